A patch built with base= does not always become what its own lines say. If the base has a crushing shaper with no shape given, and the new patch switches that shaper to another mode, its unnamed shape stays at the crusher's 0 instead of the normal default. If the new patch writes a route between a source and destination that the base already connects, the inherited route stays beside the new one, so its amount cannot be changed. An unnamed shape should follow the patch's own mode, and a route line should replace matching inherited routes. Repeated route lines within one block should still all be stored.

A patch that names a base starts from a copy of that base's bytes and of its `named` flags, and its body lines then work on the copy. Two things in the copy are treated as if they belonged to the new patch, although they are only leftovers from the base. One is the shaper byte that `settleShaper` fills in, and the other is the list of routes.

The shaper case comes from a default that depends on another byte. `settleShaper` looks at the mode, and when the mode is `DistMode::Crush` and the source has not named the shape, it writes 0 into the shape byte. The comment explains why: a crusher reads that byte as a bit-flip mask, and the centred default would flip the sign bit. That is right for the patch being settled. The function has no opposite branch, though, so it never puts the centred default back.

Take a base whose voice shaper has mode 3, which is `Crush`, with no shape given. Its shape byte starts at 64 and ends at 0, and its flag stays false. A second patch uses it as base and sets mode 1, which is `Saturate`. At `end` the present condition is false because the mode is not `Crush`, so the byte keeps the inherited 0. The author never wrote that 0, and a saturating shaper reads it as a bias far from the centre. The same patch written out without a base gets 64.

The fix is to make the unnamed shape a function of the current mode alone. If the flag is set, the function returns and leaves the byte as it is. Otherwise it writes 0 for a crusher and the value from `defaultPatchBytes()` for any other mode. In the example the second patch then gets 64. The opposite switch, from a saturating base to a crusher, gives 0 as it does today.

I considered resetting the shape byte when the base is copied instead. That would put knowledge of shapers into the header parsing, and it would still need the crusher rule at the end. Settling both ways in one function keeps the rule in one place, and the result no longer depends on what the byte held before. I take the value from `defaultPatchBytes()` rather than writing 64 again, so that the default keeps a single source.

A shape that the source did name is still kept, including one named in the base, because the flags are copied together with the bytes. One could argue that a bias named for a saturating base makes little sense as a flip mask. But the `named` member is documented as covering values given by the patch or its base, and silently discarding something the author wrote would be a worse surprise than keeping it.

The route case is simpler to see. `addRoute` pushes three bytes and raises the count, whatever the list already holds. Suppose the base has `route lfo1 filter1.cutoff +12`, which is stored as source 10, amount 76 and the cutoff's index. The new patch writes `route lfo1 filter1.cutoff -20`, and today it ends with two routes, with amounts 76 and 44. The synthesizer probably applies both, so the cutoff moves by the sum and not by the -20 that the line asks for. A parameter line in the same block replaces the inherited value, so a route line that only adds is inconsistent.

With the new behaviour, the inherited route goes before the new one is appended. The example ends with one route whose amount byte is 44, so the patch is 93 bytes long instead of 96. An amount of 0 also becomes useful: it replaces an inherited route with one stored at the centre, which should have no effect on the destination.

I do not want to remove duplicates in general. Two equal route lines inside one block are both stored today, and an author may use them on purpose to reach beyond the range of one amount. So I need to tell inherited routes from the block's own. The inherited ones always lie first, directly after the header bytes, so a single count is enough. It starts as the route count once the header options have been read, and it falls by one for each inherited route that is dropped.

Dropping all inherited matches and then appending handles the remaining combinations. If the base stacks two routes between the same pair, one line in the new patch replaces both, which is what someone who restates the connection expects. If the new patch then has a second line for that pair, no inherited match is left, so the line is appended beside the first. Overwriting a matching route in place would have needed extra bookkeeping to know which inherited routes had already been claimed.

The replacement lands at the end of the list and not in the old route's position. That is where a new route goes today, so the order of a block's own lines is kept. Routes for other pairs keep their relative order as well, because erasing three bytes only closes the gap. The scan must not advance after an erase, since the next inherited route has moved into the same position.

The check against `kMaxRoutes` has to come after the drop. A base with 255 routes can then still have one of them changed, where today that line fails with "more than 255 routes". A line for a new pair on such a base still fails, because nothing is dropped and the count is still 255. Dropping before a possible error does no harm, because a failed body line makes the whole block fail. The checks of source, destination and amount still come first, with their messages as they are.

A patch without a base does not change. Its inherited count is 0, so the scan never runs, and an unnamed shape outside crush mode already holds the default that is now written to it. A chain of bases needs nothing extra either: the bytes of the direct base already contain what came from further up, so all of it counts as inherited. What does change is the stored bytes of existing derived patches in these two situations, which is the purpose of the work. A tune that relied on the two amounts adding up would have to write the total itself.

Tests should pin down the shape byte for a crusher base switched to saturate, for both the voice and the channel shaper, and for the reverse switch. They should also check that a shape named in the base survives a change of mode. For routes, I would check the count and amount after one replacement, a base with two stacked routes, two equal lines in a derived block, an unrelated inherited route that stays, and a full base of 255 routes with one route changed.

@@ -2,10 +2,12 @@
  * Parses patch blocks into PatchDefinitions: header options, then body lines that set named
  * parameters, polyphony or modulation routes, up to "end". parsePatchBlock starts from the default
  * patch bytes or from a copy of an earlier patch and runs each body line through applyLine. A
- * Named vector records which bytes the source set, so settleShaper can adjust a default that
- * depends on another byte. Routes are appended after the parameter bytes. loadPatchFile reads a
- * whole file of blocks into the shared list, and checkPatchSet then rejects duplicate names or
- * programs across that list.
+ * Named vector records which bytes the source set, so settleShaper can choose a default that
+ * depends on another byte, from the patch's own mode and not from what the earlier patch was left
+ * with. Routes are appended after the parameter bytes; a route line first drops the routes copied
+ * from the earlier patch that join the same source and destination, so that it replaces them.
+ * loadPatchFile reads a whole file of blocks into the shared list, and checkPatchSet then rejects
+ * duplicate names or programs across that list.
  */
 #include "tools/tunesrc/patch_parser.h"
 
@@ -19,6 +21,10 @@
 // Route amounts are stored offset by 64, as centred parameters are.
 constexpr long kRouteCentre = 64;
 constexpr size_t kMaxRoutes = 255;  // the route count is one byte
+
+// Offsets inside one stored route of kRouteSize bytes; the amount lies between the two.
+constexpr size_t kRouteSource = 0;
+constexpr size_t kRouteDest = 2;
 
 // Splits "key=value"; false when there is no '=' or either side is empty.
 bool splitPair(const std::string& token, std::string& key, std::string& value) {
@@ -51,20 +57,47 @@
   return true;
 }
 
-// A crushing shaper reads its fourth byte as a bit-flip mask, where the
-// centred default of the bias would flip the sign bit: unless the patch names
-// it, a crusher flips nothing.
+// The default of a shaper's fourth byte depends on the mode. A crushing shaper
+// reads the byte as a bit-flip mask, where the centred default of the bias
+// would flip the sign bit: unless the patch names it, a crusher flips nothing.
+// Every other mode takes the centred default.
 void settleShaper(int base, std::vector<uint8_t>& bytes, const Named& named) {
-  const int shape = base + kShaperShape;
-  // With the crush mode and no shape or flips set in the source, the byte is cleared; a value the
-  // source set, even 64, is kept.
-  if ((bytes[size_t(base)] & kDistModeMask) == int(DistMode::Crush) && !named[size_t(shape)])
-    bytes[size_t(shape)] = 0;
+  const size_t mode = size_t(base);
+  const size_t shape = size_t(base + kShaperShape);
+  // A value the source set, in this patch or in its base, is kept, even 64 for a crusher.
+  if (named[shape]) return;
+  // The default is written in both cases, because a byte copied from a base patch holds the one
+  // that suited the base's mode: a crusher leaves 0, which is no neutral bias.
+  const bool crushes = (bytes[mode] & kDistModeMask) == int(DistMode::Crush);
+  bytes[shape] = crushes ? uint8_t(0) : defaultPatchBytes()[shape];
+}
+
+// The first `inherited` routes of a block are those copied from its base patch. Removes the ones
+// among them that join source to dest and lowers both counts to match. Routes the block wrote
+// itself lie after them and are not looked at, so equal lines in one block are all stored.
+void dropInheritedRoutes(uint8_t source, uint8_t dest, std::vector<uint8_t>& bytes,
+                         size_t& inherited) {
+  size_t i = 0;
+  while (i < inherited) {
+    const size_t route = size_t(kPatchHeaderSize) + i * size_t(kRouteSize);
+    if (bytes[route + kRouteSource] != source || bytes[route + kRouteDest] != dest) {
+      ++i;
+      continue;
+    }
+    // The next route moves into this place, so i stays where it is.
+    const auto first = bytes.begin() + std::ptrdiff_t(route);
+    bytes.erase(first, first + kRouteSize);
+    bytes[kPatchRouteCount] = uint8_t(bytes[kPatchRouteCount] - 1);
+    --inherited;
+  }
 }
 
 // A route line is "route SOURCE DEST AMOUNT". For example, "route lfo1 filter1.cutoff -20" appends
 // source 10, amount byte 44 and the cutoff's byte index, then counts one more route in the header.
-bool addRoute(const SourceLine& line, std::vector<uint8_t>& bytes, BuildError& error) {
+// Routes from lfo1 to filter1.cutoff that came with the base patch are dropped first, so the line
+// sets their amount anew instead of adding to it.
+bool addRoute(const SourceLine& line, std::vector<uint8_t>& bytes, size_t& inherited,
+              BuildError& error) {
   const auto& t = line.tokens;
   if (t.size() != 4) {
     error = {line.pos, "route takes a source, a destination and a signed amount"};
@@ -86,6 +119,8 @@
     error = {line.pos, "route amount takes a signed number -64..+64, not '" + t[3] + "'"};
     return false;
   }
+  // Dropped before the limit is checked: replacing a route of a full base patch needs no new place.
+  dropInheritedRoutes(source, uint8_t(dest->index), bytes, inherited);
   // Checked before appending, so the count byte never wraps past 255.
   if (bytes[kPatchRouteCount] >= kMaxRoutes) {
     error = {line.pos, "more than 255 routes"};
@@ -102,11 +137,12 @@
 // Heads are tried in order: route, polyphony, a parameter group, then a single parameter. For
 // example, "env1 attack=10 release=40" sets env1.attack and env1.release, while "pan -10" sets pan
 // alone. If a later pair in a line fails, the pairs before it stay applied.
+// inherited counts the routes still held from the base patch; only route lines change it.
 bool applyLine(const SourceLine& line, std::vector<uint8_t>& bytes, Named& named,
-               BuildError& error) {
+               size_t& inherited, BuildError& error) {
   const auto& t = line.tokens;
   const std::string& head = t[0];
-  if (head == "route") return addRoute(line, bytes, error);
+  if (head == "route") return addRoute(line, bytes, inherited, error);
   if (head == "polyphony") {
     long v = 0;
     if (t.size() != 2 || !parseInteger(t[1], v) || v < 1 || v > kMaxPolyphony) {
@@ -199,6 +235,9 @@
     return false;
   }
   Named& named = out.named;
+  // Before the first body line, every route in the bytes came from the base patch; without a base
+  // there are none.
+  size_t inherited = out.bytes[kPatchRouteCount];
   for (++at; at < lines.size(); ++at) {
     const SourceLine& line = lines[at];
     // A block must close in the file it opened in: a line from another file stops the search and
@@ -215,7 +254,7 @@
       settleShaper(kChannelShaper, out.bytes, named);
       return true;
     }
-    if (!applyLine(line, out.bytes, named, error)) return false;
+    if (!applyLine(line, out.bytes, named, inherited, error)) return false;
   }
   error = {header.pos, "patch '" + out.name + "' has no 'end' in its file"};
   return false;
